The request table for the nursery's finance calls and children's dues mostly tries optional arguments all together or not at all. A filter that only reaches the query when a neighbouring filter is set would pass unnoticed. Please cover contract, purchase and dues filters given one at a time, and the expense and scholarship lists with no filter. For saving a payment, cover the id, the payment date, an empty note and a declined scholarship given singly; the last two must still reach the backend, because an empty note clears the stored one.

The request table pairs a service call with the exact query or body it should produce. For optional arguments, the present rows tend to sit at the two extremes. The purchase list, for instance, has a row with an empty search and no filters, which expects `kres_id=1&action=listele&ay=3&yil=2025`, and next to it a row named "harcamaListele everything". Between those two lies the way a page is most likely to be used, with one filter set and the rest left alone.

The extremes are weak because they cannot tell independent conditions from linked ones. Suppose the service added `siralama` only when `durum` is also present. With no filters, neither key is expected and neither is sent, so the row passes. With every filter, both keys are expected and both are sent, so that row passes as well. A user who only sorts the list would get an unsorted one, and the table would stay green.

A sort-only row settles that example. The call passes `QString()` for the search, `std::nullopt` for category and state, and `tutar_desc` for the sort. The expected query is `kres_id=1&action=listele&ay=3&yil=2025&siralama=tutar_desc`. Under the imagined fault the query would stop at `yil=2025`, and the comparison would fail on that row. The row's name then points straight at the argument concerned.

The purchase list gets four such rows: search, category, state and sort. Their expected queries follow from the comment already beside the full row, which says that category and state come before the month, and search and sort after the year. I therefore put `kategori` or `durum` between `action=listele` and `ay=3`, and `arama` or `siralama` after `yil=2025`. None of this asks the service for a new ordering. It only removes the absent keys from an order that is already written down.

Contracts need the same care for a slightly different reason. `sozlesmeler` takes the state first and the kind second, while the query carries `tip` before `durum`. Both parameters are optional strings, so the compiler would not notice them being swapped. A call with only `aktif` must give `durum=aktif`, and a call with only `veli` must give `tip=veli`. Each row also shows that the argument left out does not appear as an empty key.

For the expense and scholarship lists the gap is the opposite one. `giderlerGetir` is tried with the category `kira`, and `burslarGetir` with the state `aktif`, but these rows do not show what happens when the argument is omitted. The income list beside the expenses already has its plain row, and I follow that shape. The expected queries are `kres_id=1&modul=gider&ay=3&yil=2025` for expenses and `kres_id=1&action=listele` for scholarships.

The dues list takes its filters through named fields, and the parent's row sets `cocukId`, `donem` and `since` together. I add one row for each field on its own, so the expected queries are `cocuk_id=3`, `donem=2025-03` and `since=s1`. Each query is then a single pair with nothing before or after it. That also catches a key which is only sent as a companion to the child's id.

Saving a payment matters most here, because its optional fields do more than narrow a list. The present body with `id` 9 carries the note `elden` and `burs_uygula` 1, so every optional value in it is a non-empty, truthy one. The declaration of `KaydetArgs` says that an empty `aciklama` clears the stored text, and that `bursUygula` is sent as 1 or 0 when given. An absent value and an empty or false value are therefore different instructions to the backend.

Here is the second example with values. If the service tested the note for being non-empty instead of testing whether it was given, `elden` would still be sent and the present body would match. A call with `aciklama` set to an empty `QString` would lose the key, and the stored note would silently survive. The new row expects the body to end with `"odenen":0.0,"aciklama":""`, so that mistake fails. Likewise, `bursUygula = false` must end the body with `"burs_uygula":0`, whereas a truthiness test would drop the key altogether.

The other two payment rows are plainer. An `id` alone must lead the body as `"id":9`, with the required fields behind it and no other optional key. A payment date alone must follow `odenen` as `"odeme_tarihi":"2025-03-05"`. I set `odenen` to 1500 in that row, because a date of payment next to a paid amount of zero would make an odd example. The body then carries `"tutar":1500.0` and `"odenen":1500.0`.

These four rows share the same required fields, and writing out the whole `KaydetArgs` each time would hide the one field that differs. I add a small function, `zorunluAlanlar`, in the anonymous namespace, which returns a payment with only those fields set. Each lambda takes that value, changes what its row is about and passes it to `O::kaydet`. The expected bodies stay written out in full, because building them from a shared piece would make a wrong expectation harder to spot.

I considered looping over filter combinations and generating the rows. That would cover pairs as well, but the expected query would then have to be computed by code that repeats the service's own ordering rules. A table with literal strings is easier to trust and to read when a row fails. One row per argument is enough to separate the conditions from each other, and it keeps the lambdas free of captures, so they remain plain function pointers in the table.

One optional payment field stays out on purpose. `KaydetArgs` also has a `durum`, but the existing body does not carry it, so its place among the keys is not something I can derive from the expectations here. Bodies are compared in wire order, which means a guess could fail for the wrong reason. It still has to be checked in the service before a row can state it.

No existing row changes, and the new ones run through the same shared check, which compares method, path, query and body and requires exactly one request. I expect all of them to hold with the services as they stand, since each follows from a neighbouring row or from the declared meaning of the field. Their value lies in a later rewrite of the parameter handling, where one wrong condition would now break a row named after the argument it affects.

@@ -37,6 +37,15 @@
              akis.join(QLatin1Char(',')), k->not_());
 }
 
+// A payment with only its required fields set. The kaydet rows below add one optional field to it,
+// so that each row shows just the field it is about.
+O::KaydetArgs zorunluAlanlar()
+{
+    return {.cocukId = 3, .kresId = 1, .donem = QStringLiteral("2025-03"),
+            .vadeTarihi = QStringLiteral("2025-03-05"), .tutar = 1500, .tur = QStringLiteral("aidat"),
+            .odenen = 0};
+}
+
 } // namespace
 
 // Two tables drive the tests. istekler_data pairs service calls with the request they should send,
@@ -73,6 +82,7 @@
     row("gelirlerGetir", [] { return F::gelirlerGetir(1, 3, 2025); }, "GET", FIN, "kres_id=1&modul=gelir&ay=3&yil=2025");
     row("gelirlerGetir category", [] { return F::gelirlerGetir(1, 3, 2025, QStringLiteral("aidat")); }, "GET", FIN,
         "kres_id=1&modul=gelir&kategori=aidat&ay=3&yil=2025");
+    row("giderlerGetir", [] { return F::giderlerGetir(1, 3, 2025); }, "GET", FIN, "kres_id=1&modul=gider&ay=3&yil=2025");
     row("giderlerGetir category", [] { return F::giderlerGetir(1, 3, 2025, QStringLiteral("kira")); }, "GET", FIN,
         "kres_id=1&modul=gider&kategori=kira&ay=3&yil=2025");
     // The service adds action after the caller's keys, and 1500.0 keeps its decimal part.
@@ -85,6 +95,12 @@
     row("finansSil expense entry", [] { return F::finansSil("kres_finans_kalem", 4, 1); }, "POST", FIN, "",
         R"({"action":"sil","tablo":"kres_finans_kalem","id":4,"kres_id":1})");
     row("sozlesmeler", [] { return F::sozlesmeler(1); }, "GET", FIN, "kres_id=1&tablo=sozlesme&action=listele");
+    // Both filters are optional texts, so the compiler would not notice a swap. Given alone, each
+    // must arrive under its own key, and the other key must stay out.
+    row("sozlesmeler state alone", [] { return F::sozlesmeler(1, QStringLiteral("aktif")); }, "GET", FIN,
+        "kres_id=1&tablo=sozlesme&action=listele&durum=aktif");
+    row("sozlesmeler kind alone", [] { return F::sozlesmeler(1, std::nullopt, QStringLiteral("veli")); }, "GET", FIN,
+        "kres_id=1&tablo=sozlesme&action=listele&tip=veli");
     // The state is passed before the kind, but the query carries them the other way round, as
     // tip=veli and then durum=aktif.
     row("sozlesmeler kind before state", [] { return F::sozlesmeler(1, QStringLiteral("aktif"), QStringLiteral("veli")); },
@@ -99,6 +115,20 @@
     // them blank.
     row("harcamaListele empty search no sort", [] { return F::harcamaListele(1, 3, 2025, QString()); }, "GET", HAR,
         "kres_id=1&action=listele&ay=3&yil=2025");
+    // One filter at a time: a key that is sent only together with another one would pass both the
+    // row above and the row with everything.
+    row("harcamaListele search alone", [] { return F::harcamaListele(1, 3, 2025, QStringLiteral("kalem")); }, "GET", HAR,
+        "kres_id=1&action=listele&ay=3&yil=2025&arama=kalem");
+    row("harcamaListele category alone",
+        [] { return F::harcamaListele(1, 3, 2025, QString(), QStringLiteral("kirtasiye")); }, "GET", HAR,
+        "kres_id=1&action=listele&kategori=kirtasiye&ay=3&yil=2025");
+    row("harcamaListele state alone",
+        [] { return F::harcamaListele(1, 3, 2025, QString(), std::nullopt, QStringLiteral("odendi")); }, "GET", HAR,
+        "kres_id=1&action=listele&durum=odendi&ay=3&yil=2025");
+    row("harcamaListele sort alone",
+        [] { return F::harcamaListele(1, 3, 2025, QString(), std::nullopt, std::nullopt,
+                                      QStringLiteral("tutar_desc")); },
+        "GET", HAR, "kres_id=1&action=listele&ay=3&yil=2025&siralama=tutar_desc");
     // The arguments run search, category, state, sort, while the query puts category and state
     // before the month and search and sort after the year.
     row("harcamaListele everything",
@@ -111,6 +141,7 @@
     // The expense id comes first and the nursery second; the different numbers 2 and 1 make their
     // places visible.
     row("harcamaSil", [] { return F::harcamaSil(2, 1); }, "POST", HAR, "", R"({"action":"sil","id":2,"kres_id":1})");
+    row("burslarGetir without state", [] { return F::burslarGetir(1); }, "GET", BURS, "kres_id=1&action=listele");
     row("burslarGetir", [] { return F::burslarGetir(1, QStringLiteral("aktif")); }, "GET", BURS,
         "kres_id=1&action=listele&durum=aktif");
     row("bursEkle", [] { return F::bursEkle(obj(R"({"oran":50})")); }, "POST", BURS, "", R"({"oran":50,"action":"ekle"})");
@@ -129,6 +160,12 @@
     row("odemeler list for a parent",
         [] { return O::list({.cocukId = 3, .donem = QStringLiteral("2025-03"), .since = QStringLiteral("s1")}); }, "GET",
         "odemeler/list", "cocuk_id=3&donem=2025-03&since=s1");
+    // Each filter also works without the other two.
+    row("odemeler list child alone", [] { return O::list({.cocukId = 3}); }, "GET", "odemeler/list", "cocuk_id=3");
+    row("odemeler list period alone", [] { return O::list({.donem = QStringLiteral("2025-03")}); }, "GET",
+        "odemeler/list", "donem=2025-03");
+    row("odemeler list since alone", [] { return O::list({.since = QStringLiteral("s1")}); }, "GET",
+        "odemeler/list", "since=s1");
     row("kaydet new payment: no id, no burs_uygula, decimals stay decimals",
         [] {
             // Unset fields are left out of the body, but odenen = 0 was set and is sent as 0.0.
@@ -150,6 +187,42 @@
         },
         "POST", "odemeler/kaydet", "",
         R"({"id":9,"cocuk_id":3,"kres_id":1,"donem":"2025-03","vade_tarihi":"2025-03-05","tutar":1500.5,"tur":"aidat","odenen":700.0,"odeme_tarihi":"2025-03-02","aciklama":"elden","burs_uygula":1})");
+    // The optional fields one at a time, each added to the same required ones.
+    row("kaydet id alone",
+        [] {
+            auto odeme = zorunluAlanlar();
+            odeme.id = 9;
+            return O::kaydet(odeme);
+        },
+        "POST", "odemeler/kaydet", "",
+        R"({"id":9,"cocuk_id":3,"kres_id":1,"donem":"2025-03","vade_tarihi":"2025-03-05","tutar":1500.0,"tur":"aidat","odenen":0.0})");
+    row("kaydet payment date alone",
+        [] {
+            auto odeme = zorunluAlanlar();
+            odeme.odenen = 1500;
+            odeme.odemeTarihi = QStringLiteral("2025-03-05");
+            return O::kaydet(odeme);
+        },
+        "POST", "odemeler/kaydet", "",
+        R"({"cocuk_id":3,"kres_id":1,"donem":"2025-03","vade_tarihi":"2025-03-05","tutar":1500.0,"tur":"aidat","odenen":1500.0,"odeme_tarihi":"2025-03-05"})");
+    // An empty note clears the stored one, so it must be sent and not treated as missing.
+    row("kaydet empty note is sent",
+        [] {
+            auto odeme = zorunluAlanlar();
+            odeme.aciklama = QString();
+            return O::kaydet(odeme);
+        },
+        "POST", "odemeler/kaydet", "",
+        R"({"cocuk_id":3,"kres_id":1,"donem":"2025-03","vade_tarihi":"2025-03-05","tutar":1500.0,"tur":"aidat","odenen":0.0,"aciklama":""})");
+    // A flag set to false is an answer too: it goes out as 0, while an unset flag sends no key.
+    row("kaydet burs_uygula false is sent as 0",
+        [] {
+            auto odeme = zorunluAlanlar();
+            odeme.bursUygula = false;
+            return O::kaydet(odeme);
+        },
+        "POST", "odemeler/kaydet", "",
+        R"({"cocuk_id":3,"kres_id":1,"donem":"2025-03","vade_tarihi":"2025-03-05","tutar":1500.0,"tur":"aidat","odenen":0.0,"burs_uygula":0})");
     row("sil", [] { return O::sil(9); }, "POST", "odemeler/sil", "", R"({"id":9})");
     // Single and bulk deletion share one path; the body tells them apart, with id for one payment
     // and an ids array for several.
